When the log is read back, a line with enough '|' separators is accepted as a record even if its first field is not a number. The continuation of a multi-line message, for instance, can come back as an internal-level entry with scrambled fields. Such a line should be refused, as should one whose level is empty or does not fit an int, leaving the caller's record untouched. Lines with a proper numeric level must read as before.

ParseLogLine decides whether a line is a record from the separator count alone: it returns false when field is below 4, and otherwise fills the record. The level goes through std::atoi, which has no way to report failure. Text that does not begin with a number simply becomes 0, and 0 is LOG_INTERNAL, a real level. A stray line is therefore indistinguishable from a genuine internal entry once it has been parsed.

Such stray lines are plausible. The log text rules keep every byte below 0x80, line breaks included, so a message can spread over several lines of the file. The tests also know the case of the rest of an over-long line, which is refused today because it has no separators. Take "part two|a|b|c|d" as a continuation. The present code returns true with level 0, time "a", name "b", phone "c" and message "d". With the level checked, it returns false. "1|t|||start\n" still returns true with level 1, because its first field is a number from end to end.

I want the check on the level field because FormatLogLine writes that field from an int, so a number is always there in a genuine line. The time field would be a stricter test, but the existing tests parse lines whose time is just "t", so I leave it alone. I also do not restrict the level to the four LogLevel values: a line with level 7 parses today, and refusing it would hide entries from a reader that merely does not know the level yet. The consequence is that a fragment which happens to start with a whole number and a separator is still accepted.

For the conversion I prefer std::strtol to a digit loop. It accepts the same leading whitespace and sign as atoi, so a field that is entirely a number keeps its value, and it reports where it stopped. If the end pointer is still at the start, the field held no number; if it is short of the end of the string, something follows the number, as in "12ab", which atoi reads as 12. Range needs two checks, because long may be wider than int or the same size: errno catches overflow of long, and comparing with INT_MIN and INT_MAX catches a value that fits only the wider type. errno has to be cleared before the call, since strtol does not reset it on success.

The level must be settled before any other member is assigned, so that a refused line leaves the whole record as it was. SyslogView already tests the return value, so it probably just passes over these lines. Tests should pin down a non-numeric, an empty, a partly numeric and an over-large level, each with four separators and a prefilled record that stays unchanged, plus a level such as 7 that is still accepted.

@@ -7,6 +7,8 @@
  */
 #include "LogLine.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +72,24 @@
     return text;
 }
 
+// Reads the level field, which must be a number from end to end. False when it is empty, holds
+// anything after the number or does not fit an int; level is then left as it was.
+static bool ParseLevel(const std::string& text, int& level)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(start, &end, 10);
+    // Without a number end stays at start; for "12ab" it stops at the 'a'.
+    if (end == start || end != start + text.size())
+        return false;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    level = (int)value;
+    return true;
+}
+
 bool ParseLogLine(const std::string& line, LogRecord& record)
 {
     std::string fields[5];
@@ -95,7 +115,10 @@
     // With fewer than four separators the record is left as it was.
     if (field < 4)
         return false;
-    record.level = std::atoi(fields[0].c_str());
+    // So it is without a numeric level: the next line of a message that holds a line break can
+    // have four separators of its own, but it is no record.
+    if (!ParseLevel(fields[0], record.level))
+        return false;
     record.time = fields[1];
     record.name = fields[2];
     record.phone = fields[3];
